perlayer-check-maps takes only the names of single class maps. A directory given on the command line is treated as if it were one class map, so checking a whole tree means listing its files by hand, and a forgotten file goes unchecked. A directory should stand for the .classmap files in it and below it, checked in a stable order. A file that is reached under the same path both by name and through a directory should be checked and counted once. A directory that cannot be read, or holds no class map, should end with status 2 before any finding is printed. The help and the message for missing files should mention directories.

Today ReadArguments puts each word that is not an option into arguments.files, and Check passes each of those strings to CheckClassMapFile as it stands. Nothing between the two asks what the path is. The summary then prints arguments.files.size() as the number of class maps, so the program equates one word on the command line with one class map.

Suppose a directory maps holds B.classmap and sub/A.classmap, and the command is perlayer-check-maps maps. At present the list holds the single string "maps", CheckClassMapFile is called once with it, and the summary ends with "in 1 class map". That function promises findings for a file that cannot be read, so the user probably gets a complaint about the directory. Neither of the two real class maps is looked at. With the new lines the same command checks maps/B.classmap and maps/sub/A.classmap, in that order, and the summary ends with "in 2 class maps".

A shell pattern covers part of the need, but it depends on the shell to descend into subdirectories, and a wrong pattern is easy to overlook. The program already knows which names it expects, because its usage text says NAME.classmap. I therefore let a path that is a directory stand for its class maps, with no new option. Someone who passes a directory can hardly mean anything else by it.

ReadArguments should stay a pure reading of words. It touches no file today, and a test can feed it words without preparing a disk. So it only collects paths, and I rename the member from files to paths because the old name would now be wrong. The expansion is done by a separate function, FilesOf, which Check calls before its loop.

ClassMapsIn does the search with std::filesystem::recursive_directory_iterator, from a header that the program already includes. The iterator promises no particular order, so two machines could print the findings of the same tree differently. I sort the paths as strings, which makes the output comparable between runs. The sorting applies within one directory only, and the arguments themselves keep the order of the command line.

Failures need care, because a checker that silently skips something is worse than one that stops. I use the error_code forms of the constructor and of increment, and leave the loop as soon as either reports an error. The function then raises EUsage with the directory and the system's message. I do not ask the iterator to skip directories without permission, since the run could then end with status 0 although part of the tree was never seen.

A directory without any class map also raises EUsage. Otherwise a path such as map, typed where maps was meant, could produce "0 faults and 0 remarks in 0 class maps" and status 0, which a build script would take for success. Check calls FilesOf before it prints its first finding, so a bad directory behind a good one does not leave half a report on the output. The database is still handled first, so a missing database is reported before a bad directory.

Inside the search, an entry whose extension is .classmap is taken unless it is itself a directory. I choose that test over is_regular_file because a link that leads nowhere would fail the latter and vanish from the report. With is_directory it stays in the list, and CheckClassMapFile can tell that it cannot be read. That query gets an error_code of its own, called ignored, because a dangling link may set it, and such an error must not end the walk through the directory.

The iterator does not enter links to directories by default, and I keep it that way. Following them could lead into a circle or bring the same file in under several paths. The usage text says so, because a user with linked trees would otherwise wonder about the count. A directory link that is given on the command line itself is still opened, since is_directory follows it.

Directories make overlaps likely, for example maps/B.classmap followed by maps, or maps followed by maps/sub. Checking the shared file twice would double its faults in the summary. FilesOf therefore first records the paths that are no directories, and then takes a found file only when its path is not yet known. For maps/B.classmap maps this gives B.classmap once, then sub/A.classmap, and "in 2 class maps". Recording the named files in a first pass makes the count independent of whether the file or its directory comes first, and a named file always keeps its own place.

The comparison uses lexically_normal, so ./maps/B.classmap and maps/B.classmap count as the same path. I considered std::filesystem::absolute, but it can fail, and an empty word is an accepted argument here, which would then need a special case. The price is that a relative and an absolute spelling of one file remain two paths. A file that is named twice by itself is still checked twice, as it is now, because only files that come out of a directory are filtered.

Paths that are no directory go through unchanged. This includes a path that does not exist and the empty word, because is_directory with an error_code answers false for both. They reach CheckClassMapFile exactly as before, so existing calls with plain files keep their findings, their order and their count. The texts have to follow the new meaning: the synopsis, the explanation of DIRECTORY, the description of status 2, the comment on the exit statuses, the comment on ReadArguments, and the message for an empty list, which keeps its present wording as its beginning.

A test should build a small tree with a class map at the top, one in a subdirectory and one file with another extension, and pin the order and the count of two. It should also give a file together with its directory in both orders and expect the file once. An empty directory should give status 2 with nothing on the standard output, also when a good file stands before it. Finally, a missing plain file should still produce its finding and not a usage error, because that is the behaviour that the expansion could most easily break.

@@ -1,9 +1,12 @@
 // perlayer-check-maps: tells what in class maps breaks the rules that the layer relies on.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "perlayer/drivers/sqlite/TSqliteSession.h"
@@ -16,14 +19,17 @@
 using namespace perlayer;
 
 // Exit statuses: 0 when no fault is found, 1 when any fault is found, 2 for a wrong command line,
-// a missing database or output that cannot be written.
+// a missing database, a directory that cannot be read or holds no class map, or output that cannot
+// be written.
 constexpr int kSound = 0, kFaults = 1, kUsage = 2;
 
 constexpr const char* kUsageText =
     "perlayer-check-maps: checks class maps against what the layer relies on\n"
     "\n"
-    "  perlayer-check-maps [--db FILE] NAME.classmap...\n"
+    "  perlayer-check-maps [--db FILE] NAME.classmap|DIRECTORY...\n"
     "\n"
+    "  DIRECTORY   stands for every NAME.classmap in it and below it; links to directories are\n"
+    "              not followed\n"
     "  --db FILE   also asks this SQLite database whether it has the tables and columns and takes\n"
     "              the statements; none is run\n"
     "  --help      this text\n"
@@ -32,18 +38,22 @@
     "a\n"
     "rule; a remark is good to know. The status is 0 without faults, 1 with faults, and 2 when "
     "the\n"
-    "command line is wrong or the database cannot be opened.\n";
+    "command line is wrong, the database cannot be opened, or a directory cannot be read or holds\n"
+    "no class map.\n";
+
+// By this ending class maps are found in a directory.
+constexpr const char* kClassMapExtension = ".classmap";
 
 PERLAYER_EXCEPTION(EUsage, Exception);
 
 struct TArguments {
   bool help = false;
   std::string database;
-  std::vector<std::string> files;
+  std::vector<std::string> paths;  // of class maps, and of directories that hold them
 };
 
-// Words not starting with '-' are files, and after "--" every word is a file. A lone "-" counts as
-// an unknown option, while an empty word counts as a file. Help returns at once, so words after it
+// Words not starting with '-' are paths, and after "--" every word is a path. A lone "-" counts as
+// an unknown option, while an empty word counts as a path. Help returns at once, so words after it
 // are never checked, not even bad ones.
 TArguments ReadArguments(const std::vector<std::string>& words) {
   TArguments arguments;
@@ -51,7 +61,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!options || !word.starts_with('-')) {
-      arguments.files.push_back(word);
+      arguments.paths.push_back(word);
     } else if (word == "--") {
       options = false;
     } else if (word == "--help" || word == "-h") {
@@ -68,13 +78,62 @@
       throw EUsage("unknown option \"" + word + "\"");
     }
   }
-  if (arguments.files.empty()) throw EUsage("expected the files of class maps");
+  if (arguments.paths.empty())
+    throw EUsage("expected the files of class maps, or directories that hold them");
   return arguments;
 }
 
 // Counted(1, "fault") gives "1 fault", and Counted(0, "fault") gives "0 faults".
 std::string Counted(std::size_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The class maps in a directory and below it, sorted, because the file system tells them in any
+// order. Raises EUsage when some of it cannot be read, or when it holds no class map: neither may
+// pass for a sound result.
+std::vector<std::string> ClassMapsIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    // A link that leads nowhere is kept, so that its check tells of it; the error that it gives
+    // here must not end the loop.
+    std::error_code ignored;
+    if (entry->path().extension() == kClassMapExtension && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) throw EUsage("cannot read the directory " + directory + ": " + error.message());
+  if (files.empty()) throw EUsage("there is no class map in the directory " + directory);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that the paths stand for, in the order of the paths. One that is no directory stands
+// for itself, even when it does not exist: its check tells that. A file from a directory is left
+// out when its path is also given by itself or has come from an earlier directory.
+std::vector<std::string> FilesOf(const std::vector<std::string>& paths) {
+  const auto isDirectory = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  };
+  std::set<std::filesystem::path> known;
+  for (const std::string& path : paths) {
+    if (!isDirectory(path)) known.insert(std::filesystem::path(path).lexically_normal());
+  }
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!isDirectory(path)) {
+      files.push_back(path);
+      continue;
+    }
+    for (const std::string& file : ClassMapsIn(path)) {
+      const bool isNew = known.insert(std::filesystem::path(file).lexically_normal()).second;
+      if (isNew) files.push_back(file);
+    }
+  }
+  return files;
 }
 
 int Check(const TArguments& arguments) {
@@ -90,8 +149,10 @@
     }
     session = std::make_unique<TSqliteSession>(arguments.database);
   }
+  // All directories are read before the first finding is printed.
+  const std::vector<std::string> files = FilesOf(arguments.paths);
   std::size_t faults = 0, remarks = 0;
-  for (const std::string& file : arguments.files) {
+  for (const std::string& file : files) {
     // Without --db, a null session is passed.
     for (const TClassMapFinding& finding : CheckClassMapFile(file, session.get())) {
       // Any kind other than fault is counted as a remark.
@@ -100,7 +161,7 @@
     }
   }
   std::cout << Counted(faults, "fault") << " and " << Counted(remarks, "remark") << " in "
-            << Counted(arguments.files.size(), "class map") << '\n';
+            << Counted(files.size(), "class map") << '\n';
   // This exception reaches main's catch, so a failed write also ends with status 2.
   if (!std::cout.flush()) throw Exception("the output cannot be written");
   return faults == 0 ? kSound : kFaults;
